The Program Parameters dialog keeps its project texts only as Unicode and encodes them again when they are stored or when another code page is picked. A byte for which the current code page has no character does not survive that. Trying a second code page and going back can damage a title or file name, and so can pressing OK on a field nobody touched. A text the user leaves alone should be stored with exactly the bytes the project had, whichever code pages were tried in between. A text the user changes should still be encoded in the current code page.

The project holds its texts as 8-bit bytes, while the fields hold QString. FillParamsDialog decodes each value with Shown and gives the result to setText, and ApplyParams reads it back with Stored, which is nothing more than CodePage::FromUnicode of the field's text. From the moment the dialog is filled, the original bytes exist only in the project, and OK overwrites them there with whatever the round trip yields.

That round trip is harmless as long as every byte has its own character in the current code page. Several Windows code pages leave some byte values unassigned, though. For such a byte CodePage::ToUnicode probably gives the replacement character, and from that character CodePage::FromUnicode cannot tell which byte it was. The result is then most likely a question mark.

ShowInCodePage makes this much easier to reach. It encodes every field in the old code page, selects the new one and decodes the bytes again. Each further choice in the combo starts from the text that the previous choice left, so one unsuitable code page in the middle is enough to lose a byte for good. Trying several code pages until the texts look right is exactly what this combo invites.

Take a project in windows-1250 whose title is the bytes AA 69 6D 61 6C, shown as "Şimal". The user picks windows-1253, where AA is unassigned, so the field probably shows a replacement character followed by "imal". The user then goes back to windows-1250. Under the present lines the bytes for that second step come from the damaged text, so the first one is probably 3F and the field reads "?imal". OK then stores that. With the bytes kept, the second step still starts from AA 69 6D 61 6C, and the field reads "Şimal" again.

The second example needs no switch at all. The same bytes are opened while windows-1253 is current, and the user presses OK only to change the width. Today main.Title is assigned the re-encoded text, so a title nobody touched changes. The editor's history records a step whenever the project differs, so such a step would also contain a change the user never made. With the kept bytes, Stored returns AA 69 6D 61 6C and the title stays equal to what it was.

The cure is to let the field remember what it was given. ShowBytes decodes the bytes, sets the text and records three things on the field: the bytes, the decoded text and the name of the code page used. Stored returns the recorded bytes while the field still shows that text in that code page, and otherwise it encodes the text as it does now. A changed text therefore goes the same way as before.

The comparison is by text and not by a modified flag. A file picker or a dropped file sets the field from the program, which a flag meant for typing would miss, while a different text is noticed however it got there. It also means that typing a letter and deleting it again brings the original bytes back. I record the decoded string and not what the field returns afterwards, so if a field shortens or alters the text it was given, that counts as a change and is encoded as today.

The code page name has to be part of the record. The same characters can stand for different bytes in two code pages, so a record made in one must not answer for a text that appears in the field under another. When the names differ, Stored simply encodes the text. A field that was never given bytes has no recorded name either, so it takes the same path.

I considered reading the bytes from the project again at each switch of the code page. That would throw away what the user has typed since the opening, and the dialog also has line edits that show no value of MainParams. Remembering per field covers these as well, because ShowInCodePage walks every QLineEdit descendant. The first switch encodes such a field from its text, and from then on its bytes are kept too.

Dynamic properties are a modest place for this state. It belongs to the single field, it disappears with the field, and the class declaration needs no parallel map that would have to follow the list of fields. The three property names are constants beside the helpers, so ShowBytes and Stored cannot spell them differently. The only new header is QVariant, which the properties are read through.

For this to hold, every project text has to be filled with ShowBytes and read with Stored. At present ten of the MainParams texts are written out once in FillParamsDialog and once more in ApplyParams, and a field that missed the new call in one of them would quietly keep the old fault. I put these ten pairs of field and member into one table, MainTexts, and let both functions walk it. The default text file stays outside because it lives in TextInfo and not in MainParams.

Title and company stay outside the table as well. ApplyParams stores them before it converts the sizes with StrToInt, which throws on a text that is no integer, so what has been copied by then is part of the present behaviour. The table is walked after the sizes and after the default text file, at the point where the sounds are stored today. The same values are therefore copied or left out when a size stops the function.

Some limits remain, and I accept them. If the user edits a text that contains an unassigned byte, the whole text is encoded again, because there is no reliable way to match the remaining characters to the old bytes. The size fields also pass through ShowInCodePage and get a record, but their digits are the same bytes in the Windows code pages, so nothing changes for them. When CodePage::Select refuses a name, the function still returns before it touches any field, and the records stay valid for the code page that is kept.

A test should fill the dialog with a title containing a byte that is unassigned in the current code page, call ApplyParams without touching anything, and compare the bytes of main.Title. A second one should go from windows-1250 to windows-1253 and back through the combo, then check both the shown text and the stored bytes. A third should type into a field after a switch and expect the bytes of the new code page. It is also worth checking one field from the table and the default text file, so that both routes are covered.

@@ -4,8 +4,10 @@
  * recorded once under a single label. Background pickers work outside that flow: a chosen or
  * dropped picture is loaded into the project at once, and the pictures and shape flag saved by the
  * fill let reject put them back. The code-page combo selects the global code page live, and reject
- * restores the one the fill recorded. Button handlers run through Handle, which hands them to
- * Guarded with the editor's dialogs.
+ * restores the one the fill recorded. A text field keeps the project's bytes beside the text it
+ * shows, so a text the user leaves alone is stored byte for byte, whichever code pages it was shown
+ * in meanwhile. Button handlers run through Handle, which hands them to Guarded with the editor's
+ * dialogs.
  */
 #include "ui/params/program_params_dialog.h"
 
@@ -34,6 +36,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 // String literal concatenation joins "v" with the VYX_VERSION macro at compile time.
@@ -58,10 +61,68 @@
 const std::array<QImage MenuProject::*, 3> BackgroundTargets = {
     &MenuProject::NormalPicture, &MenuProject::OverPicture, &MenuProject::ClickPicture};
 
-// Both helpers convert through the current global code page, so their results change as soon as
-// CodePage::Select picks another one.
+// Converts through the current global code page, so its result changes as soon as CodePage::Select
+// picks another one.
 QString Shown(const Text& text) { return CodePage::ToUnicode(text); }
-Text Stored(const QLineEdit* box) { return CodePage::FromUnicode(box->text()); }
+
+// What a field was last given to show, kept as dynamic properties of the field itself: the bytes,
+// the text they read as, and the code page they were read in. The text alone is not enough, because
+// a byte without a character in the code page cannot be told from its replacement.
+constexpr const char* ShownBytes = "shownBytes";
+constexpr const char* ShownText = "shownText";
+constexpr const char* ShownCodePage = "shownCodePage";
+
+// Shows the bytes in the current code page and remembers them for Stored.
+void ShowBytes(QLineEdit* box, const Text& bytes)
+{
+    const QString text = Shown(bytes);
+    box->setText(text);
+    box->setProperty(ShownBytes, bytes);
+    // The decoded text, not box->text(): if the field itself alters it, that counts as a change.
+    box->setProperty(ShownText, text);
+    box->setProperty(ShownCodePage, CodePage::Name());
+}
+
+// True while the field holds the text ShowBytes gave it and that code page is still the current
+// one. False for a field that was never given bytes: it has no code page recorded.
+bool StillShowsBytes(const QLineEdit* box)
+{
+    return box->property(ShownCodePage).toString() == CodePage::Name() &&
+           box->property(ShownText).toString() == box->text();
+}
+
+// The field's text as the project stores it: the remembered bytes while the text is untouched, and
+// otherwise the text encoded in the current code page.
+Text Stored(const QLineEdit* box)
+{
+    if (StillShowsBytes(box))
+        return box->property(ShownBytes).toByteArray();
+    return CodePage::FromUnicode(box->text());
+}
+
+// A text field and the program-wide value it shows.
+struct MainText {
+    QLineEdit* Box;
+    Text MainParams::*Value;
+};
+
+// The one list FillParamsDialog shows and ApplyParams stores. Title and company are not in it,
+// because ApplyParams stores them first, before a size that is no number can stop it.
+std::array<MainText, 10> MainTexts(const Ui::ProgramParamsDialog& ui)
+{
+    return {{
+        {ui.SoundOverEdit, &MainParams::SoundOver},
+        {ui.SoundClickEdit, &MainParams::SoundClick},
+        {ui.OnLoadSoundEdit, &MainParams::OnLoadSound},
+        {ui.UnAssProgEdit, &MainParams::DefUnAssExtProg},
+        {ui.UnAssParamEdit, &MainParams::DefUnAssExtParam},
+        {ui.IconEdit, &MainParams::IconFile},
+        {ui.NotFoundProgEdit, &MainParams::DefNotFoundProg},
+        {ui.BackgroundEdit, &MainParams::BackgroundFile},
+        {ui.BackOverEdit, &MainParams::BackOverFile},
+        {ui.BackClickEdit, &MainParams::BackClickFile},
+    }};
+}
 
 // A caption that stands apart from its button: a click on it is a click on the button.
 class CaptionClicks : public QObject {
@@ -284,24 +345,17 @@
     // dialog last closed.
     const MenuProject& project = m_editor.Project();
     const MainParams& main = project.Main;
-    m_ui->TitleEdit->setText(Shown(main.Title));
-    m_ui->CompanyEdit->setText(Shown(main.Company));
-    m_ui->DefaultTextEdit->setText(Shown(project.TextInfo.DefaultFile));
-    m_ui->SoundOverEdit->setText(Shown(main.SoundOver));
-    m_ui->SoundClickEdit->setText(Shown(main.SoundClick));
-    m_ui->OnLoadSoundEdit->setText(Shown(main.OnLoadSound));
+    // Each project text goes in with its bytes, so that OK gives an untouched one back unchanged.
+    ShowBytes(m_ui->TitleEdit, main.Title);
+    ShowBytes(m_ui->CompanyEdit, main.Company);
+    ShowBytes(m_ui->DefaultTextEdit, project.TextInfo.DefaultFile);
+    for (const MainText& text : MainTexts(*m_ui))
+        ShowBytes(text.Box, main.*text.Value);
     // The sizes are written as text; ApplyParams reads them back with StrToInt.
     m_ui->SizeXEdit->setText(QString::number(main.SizeX));
     m_ui->SizeYEdit->setText(QString::number(main.SizeY));
-    m_ui->UnAssProgEdit->setText(Shown(main.DefUnAssExtProg));
-    m_ui->UnAssParamEdit->setText(Shown(main.DefUnAssExtParam));
     m_ui->HideBorderCheck->setChecked(main.HideBorder);
     m_ui->HandCursorCheck->setChecked(main.HandCursor);
-    m_ui->IconEdit->setText(Shown(main.IconFile));
-    m_ui->NotFoundProgEdit->setText(Shown(main.DefNotFoundProg));
-    m_ui->BackgroundEdit->setText(Shown(main.BackgroundFile));
-    m_ui->BackOverEdit->setText(Shown(main.BackOverFile));
-    m_ui->BackClickEdit->setText(Shown(main.BackClickFile));
     // An exclusive radio button cannot be unchecked directly; checking its partner does it.
     m_ui->EscRadio->setChecked(main.SimpleEsc);
     m_ui->ShiftEscRadio->setChecked(!main.SimpleEsc);
@@ -374,15 +428,18 @@
 {
     // Covers every QLineEdit descendant of the dialog, including fields on other tabs.
     const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
-    QList<QByteArray> bytes;
-    for (QLineEdit* field : fields)
-        bytes << CodePage::FromUnicode(field->text());
+    QList<Text> bytes;
+    // An untouched field gives the bytes it was filled with, not its text encoded again, so a code
+    // page that lacks some of the characters does no harm when the user goes on to another one.
+    for (const QLineEdit* field : fields)
+        bytes << Stored(field);
     // The bytes were taken in the old code page before switching. If Select fails, it returns
     // early and the fields stay unchanged.
     if (!CodePage::Select(name))
         return;
+    // Remembered anew under the new code page, for the next switch and for OK.
     for (qsizetype i = 0; i < fields.size(); ++i)
-        fields[i]->setText(CodePage::ToUnicode(bytes[i]));
+        ShowBytes(fields[i], bytes[i]);
 }
 
 void ProgramParamsDialog::ApplyCodePage()
@@ -415,21 +472,13 @@
     main.SizeX = StrToInt(m_ui->SizeXEdit->text());
     main.SizeY = StrToInt(m_ui->SizeYEdit->text());
     project.TextInfo.DefaultFile = Stored(m_ui->DefaultTextEdit);
-    main.SoundOver = Stored(m_ui->SoundOverEdit);
-    main.SoundClick = Stored(m_ui->SoundClickEdit);
-    main.OnLoadSound = Stored(m_ui->OnLoadSoundEdit);
+    for (const MainText& text : MainTexts(*m_ui))
+        main.*text.Value = Stored(text.Box);
     main.HideBorder = m_ui->HideBorderCheck->isChecked();
     main.HandCursor = m_ui->HandCursorCheck->isChecked();
-    main.DefUnAssExtProg = Stored(m_ui->UnAssProgEdit);
-    main.DefUnAssExtParam = Stored(m_ui->UnAssParamEdit);
-    main.IconFile = Stored(m_ui->IconEdit);
     // The Esc choice is read from EscRadio alone; ShiftEscRadio being its exclusive partner makes
     // the other case false.
     main.SimpleEsc = m_ui->EscRadio->isChecked();
-    main.DefNotFoundProg = Stored(m_ui->NotFoundProgEdit);
-    main.BackgroundFile = Stored(m_ui->BackgroundEdit);
-    main.BackOverFile = Stored(m_ui->BackOverEdit);
-    main.BackClickFile = Stored(m_ui->BackClickEdit);
     // Runs after the sizes are stored, because ApplyDesignSize reads them from the project.
     ApplyDesignSize();
     ApplyAnimation(m_animShow, main.ScrollStart, main.ScrollStartSpeed);
